To use --bounds, or to pick out a single variable with --vary, a user has to know what flareopt calls the variables of a given horn, and the bounds it would give them. No option shows this before a search, so users must guess or run an optimisation to find out. Add an option --list-variables that prints the name and bounds of each variable the run would vary, with --vary and --bounds taken into account. The run should then end successfully, without analysing a horn or writing a file. Runs without the option must behave as they do now.

The usage text offers --bounds "NAME LOW HIGH" and describes it as the bounds of a variable in place of the design's. Both halves of that sentence assume knowledge the program does not offer beforehand: the name of the variable and the bounds it has already. The set is made inside the run, where opt::hornVariables builds it from the design and the settings, and opt::giveBounds then puts the bounds from the command line over it. After that the run goes straight on to the checks before the search, and nothing is shown.

The right moment to answer is directly after opt::giveBounds. At that point the list holds exactly what the search would get: it is built with the settings of this command line, and any replaced bounds are in place. Listing earlier would show bounds that the run does not use. Listing later would put the answer behind the CHAMP outline check, which has nothing to do with the names. Returning from flareoptFlow there also means that no output is opened and no analysis is made, so the answer costs little more than reading the inputs.

I considered printing the list at the start of every run instead of adding an option. That would change the console output of existing runs, and the user would still have to interrupt a search that is not wanted yet. An option that answers and ends is closer to how --help behaves. The option needs a flag among the other booleans and an entry in the option table that takes no value, in the same form as --champ. It also needs a place in the synopsis and a description in the usage text, next to --bounds, where a user looks for the names.

For the figures I could reuse opt::variableTable, but it takes an evaluation and has a result column, and there is no result at this stage. Filling that column with an invented evaluation would mislead. The optimiser header declares opt::fromUnit, which turns a point of the unit box into the variables' values. The search works on variables scaled to [0, 1] within their bounds, so the point of all zeros gives the lower bounds and the point of all ones gives the upper bounds. These are the limits as the search sees them, and the list needs no other figure.

The output is a heading with the file and its length unit, then one line for each variable in the order of the variables. Take a variable that the command line bounds by 0.9 and 1.4. Under the present code those numbers go into the list and the run carries on towards the search without showing them. With --list-variables the line for that variable reads its name, then 0.9000 to 1.4000, and the run ends. Without --bounds for it, the same line shows the bounds that opt::hornVariables chose.

Names are padded to 20 characters so that the bounds line up. Because resize would cut a longer name, the width is the larger of the name's own length and 20: a name of 23 characters stays whole and only pushes its own bounds to the right. That matters here more than in an ordinary table, since the user is meant to copy the name back into --vary or --bounds.

The option keeps the requirements of a normal run. The goals file is still needed, and I want it that way, because the settings for the variables probably depend on its band and a list made without it could differ from the real run. Faults found earlier, such as a name that --vary or --bounds does not recognise, should still end the run as they do today. The signature of flareoptFlow stays the same, so main and the tests call it unchanged.

A test can drive flareoptFlow with an OptEnvironment whose analysis fails if it is called, and check that the run returns normally, that the folder holds no new file and that the console shows the names. A second case should pass --bounds and expect the replaced numbers, and a third should pass --vary and expect the other variables to be absent. Together these pin down the position after opt::giveBounds and before the outputs.

@@ -61,7 +61,7 @@
     "                [--margin M] [--depth-points K]\n"
     "                [--converter-slots M] [--profile-points K] [--monotone]\n"
     "                [--bounds \"NAME LOW HIGH\"]... [--min-wall W] [--modes N] [--champ]\n"
-    "                [--gradient METHOD]\n"
+    "                [--gradient METHOD] [--list-variables]\n"
     "                [--tolerance SPEC [--samples N] [--robust [--robust-samples N]]]\n"
     "                [--confirm METHOD [--confirm-top K] [--confirm-option ARG]...\n"
     "                 [--cluster slurm [--partition P] [--sbatch-option OPT]...\n"
@@ -78,6 +78,9 @@
     "  --bounds \"NAME LOW HIGH\"\n"
     "                        the bounds of a variable in place of the design's; may be\n"
     "                        given again\n"
+    "  --list-variables      show the name and bounds of each variable the run would vary,\n"
+    "                        --vary and --bounds taken into account, and end: no horn is\n"
+    "                        analysed and no file written\n"
     "  -o, --output PREFIX   name the outputs (default: FILE without its extension, then -opt)\n"
     "  --threads N           frequencies analysed at once (default 4, or fewer cores)\n"
     "  --modes N             modes in the widest section of each analysis (default 40)\n"
@@ -197,6 +200,25 @@
     // a margin does not gain one here.
     if (e.margined) e.margined = searched / n;
     return e;
+}
+
+// The answer to --list-variables: the name of each variable, as --vary and --bounds take it, and
+// the bounds the search would keep it within, in the order of the variables.
+std::string variableList(const std::vector<opt::Variable>& variables, const std::string& file,
+                         const std::string& unit) {
+    // The search runs over the unit box, so its two extreme corners are the bounds: the point of
+    // all zeros gives every lower bound and the point of all ones every upper one.
+    const std::vector<double> low = opt::fromUnit(variables, std::vector<double>(variables.size(), 0.0));
+    const std::vector<double> high = opt::fromUnit(variables, std::vector<double>(variables.size(), 1.0));
+    std::string r = "Variables of " + file + " and their bounds (" + unit + "):\n";
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        std::string name = variables[i].name;
+        // Padded to line up the bounds; a longer name stays whole, since it is there to be copied.
+        name.resize(std::max<std::size_t>(name.size(), 20), ' ');
+        r += "  " + name + " " + svg::fixedText(low[i], 4, "a lower bound") + " to " +
+             svg::fixedText(high[i], 4, "an upper bound") + "\n";
+    }
+    return r;
 }
 
 // The tolerance report: the yield with its interval, the goal most often
@@ -293,6 +315,7 @@
     // The two ...Given flags record that an option was typed. The value cannot tell: --samples 100
     // without --tolerance is an error although 100 is also the default.
     bool samplesGiven = false, monotone = false, champ = false, robust = false, robustSamplesGiven = false;
+    bool listVariables = false;
     opt::ConfirmSettings confirm;
     std::optional<opt::GradientMethod> gradient;
     // The handlers store into the locals above by reference, so those must be declared before this
@@ -357,6 +380,10 @@
          "a variable's name and bounds",
          "",
          [&](const std::string& v) { bounds.push_back(v); }},
+        {{"--list-variables"},
+         "",
+         "more than one --list-variables",
+         [&](const std::string&) { listVariables = true; }},
         {{"--champ"}, "", "more than one --champ", [&](const std::string&) { champ = true; }},
         {{"--gradient"},
          "a gradient method",
@@ -458,6 +485,12 @@
     // The bounds from the command line come second because they replace those made here.
     std::vector<opt::Variable> variables = opt::hornVariables(design, settings, c.file);
     opt::giveBounds(variables, bounds);
+    // Answered once the variables are as the search would get them, and before any output is opened
+    // or any horn analysed.
+    if (listVariables) {
+        io.out.write(variableList(variables, c.file, design.unitSymbol()));
+        return;
+    }
     // Called for its refusal alone; the outline is made again from the best horn at the end.
     if (champ) opt::champOutline(design, c.file);  // a horn without one refused before any output
     // The refusal concerns mode matching, so it is not asked for when the environment brings its
